The changed-on-disk tests leave some ways of reaching and leaving the question unpinned. A recovery copy restored after a crash is tested only when the album has changed since, so an editor that asked needlessly about an untouched album would still pass. Closing a second editor is tested only with Cancel, not with Overwrite, which should save its album and let the window close. The real question box is tested only by clicks, though Enter should choose the first button and closing the box the last. Please cover these cases, keeping the present checks.

The recovery test covers one half of a rule. It opens the album, adds a page, leaves a recovery copy whose process id is 0, and then writes a three-page album titled "Theirs" over the file before the next start. That proves the question comes when the file has changed. It says nothing about the more common crash, after which nobody has touched the album. If the stamp kept in the copy were lost or read back wrongly, the restored window might ask about every album, and this test would still pass.

The test for the unchanged album needs the same crash as the existing one. That setup is a dozen lines in the body of the present test: open, add a page, write the state, set Pid in Recovery.ini, clear the modified flag and drop the window. I don't want a second copy of it, because the two tests are only worth comparing if the crash is identical. I move it into the fixture as CrashWithNewPage and call it from both tests. The present test keeps its order: Make, the crash, then the other program's album.

In the new recovery test nothing writes to the file between the crash and the restart. The scripted Yes restores the changes, and the test waits until the window is modified, with the 10000 millisecond limit the existing restore uses. Then comes Ctrl+S. With the three-page "Theirs" album in place, the existing test gets one question. With the original one-page "Trip" album in place, the new test expects an empty question list, a file that reads back as 2 pages titled "Trip", and a window that is no longer modified.

Reading the file back matters there. An empty question list alone would also result if Ctrl+S did nothing at all, or if the restored window had lost its file name and opened a save dialog instead. The page count of 2 shows that the page added before the crash reached the original path, and the title shows that the album's own data came through the restore.

The two-editor test has a similar gap at its end. The second editor is closed with Yes to saving and Cancel to the question. The file stays as the first editor left it and the window stays open with its changes. After that the test just clears the modified flag. No check covers a user who really means to overwrite while closing, which is the path where a wrong return value would either trap the window open or close it without saving.

I extend that test rather than write another, because the state it has reached is exactly the one needed. The answers are Yes and then Overwrite. At present the test ends after two questions with the first editor's bytes on disk. With the extra step there are three questions, close() returns true, and the album reads back as 3 pages titled "Trip": the original page plus the two the second editor added. I leave the final SetModified(false) in place, since it is harmless after a successful save and still tidies up if the overwrite check fails.

The real box has a contract that clicks cannot show. The prompt service says that the first caption is the default button, and that closing the box answers the last one, which is the one that does nothing. For this question those are "Save As..." and "Cancel". Neither Enter nor the window's close button should ever mean "Overwrite", since that would destroy the other program's work by reflex.

I test this through behaviour and not through QMessageBox::defaultButton() or escapeButton(). Those accessors would tie the test to how the box is set up, while a Return key and a close() call exercise what a user does. Return must give index 0 and close() must give index 2. I put this in its own test because the existing one is about captions and clicks, and folding in two more ways out would complicate its loop.

The scripted prompts have to be out of the way for this test, so it installs a null TScopedPrompts, which brings back the dialog-based default. The box is modal, so the action has to be queued with a zero-delay timer before AskChoice is called, and it then runs inside the box's own event loop. If closing were ignored the test would hang instead of failing neatly. I accept that, because the documented behaviour rules it out and a watchdog timer would add more machinery than the check deserves.

One thing to watch is that an ASSERT inside a fixture method ends only that method, not the calling test. For that reason I keep the wait for the restored window in each test body, where a failure stops the test before Ctrl+S is sent. CrashWithNewPage has no assertions of its own. Nothing in the program needs to change, as these cases describe behaviour it should already have.

@@ -71,6 +71,19 @@
     Activate(editor);
     QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
   }
+  // Opens the album, adds a page and ends the window as a crash does: the unsaved page
+  // lives on in a recovery copy alone, whose process is gone.
+  void CrashWithNewPage() {
+    OpenWithKeys(*window, album);
+    AddPage(*window);
+    const QString copy = TRecoveryCopy::RecoveryRoot() + "/1-crashed";
+    TRecoveryCopy::WriteState(*window->RecoveryState(), copy);
+    TIniFile notes(copy + "/Recovery.ini");
+    notes.WriteString("Recovery", "Pid", "0");
+    notes.UpdateFile();
+    window->SetModified(false);
+    window.reset();
+  }
   // Keys go to the active window, as they do for a user.
   static void Activate(TMainEditor& editor) {
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -188,6 +201,12 @@
   EXPECT_EQ(Questions().size(), 2);
   EXPECT_EQ(Bytes(album), firsts);
   EXPECT_TRUE(second.Modified());
+  // Overwrite there saves the second editor's album over the first's, and the window closes.
+  prompts.Answers = {TPromptAnswer::Yes};
+  prompts.Choices = {"Overwrite"};
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(Questions().size(), 3);
+  EXPECT_EQ(ReadBack(album), std::make_pair(3, QString("Trip")));
   second.SetModified(false);
 }
 
@@ -195,18 +214,7 @@
 // change made since the crash is not written over unasked.
 TEST_F(ChangedOnDiskTest, RestoredRecoveryCopyAsksWhenTheAlbumChangedSince) {
   Make();
-  OpenWithKeys(*window, album);
-  AddPage(*window);
-  // The copy as a crashed editor leaves it (its process is gone).
-  const QString copy = TRecoveryCopy::RecoveryRoot() + "/1-crashed";
-  TRecoveryCopy::WriteState(*window->RecoveryState(), copy);
-  {
-    TIniFile notes(copy + "/Recovery.ini");
-    notes.WriteString("Recovery", "Pid", "0");
-    notes.UpdateFile();
-  }
-  window->SetModified(false);
-  window.reset();
+  CrashWithNewPage();
 
   WriteAlbum(album, 3, "Theirs");
   const QByteArray theirs = Bytes(album);
@@ -219,6 +227,19 @@
   EXPECT_EQ(Questions(), QStringList{question});
   EXPECT_EQ(Bytes(album), theirs);
   EXPECT_TRUE(window->Modified());
+}
+
+// The same copy while the album is still the file its editor knew: there is nothing to ask.
+TEST_F(ChangedOnDiskTest, RestoredRecoveryCopySavesOverAnUnchangedAlbum) {
+  Make();
+  CrashWithNewPage();
+  prompts.Answers = {TPromptAnswer::Yes};  // restore the unsaved changes
+  Make();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Modified(); }, 10000));
+  CtrlS(*window);
+  EXPECT_TRUE(Questions().isEmpty());
+  EXPECT_EQ(ReadBack(album), std::make_pair(2, QString("Trip")));
+  EXPECT_FALSE(window->Modified());
 }
 
 // The real question box: its three buttons carry the captions asked for, and each click
@@ -246,4 +267,22 @@
   }
 }
 
+// The real box left without a click: Enter answers the first button, closing the box the
+// last, which does nothing.
+TEST_F(ChangedOnDiskTest, QuestionBoxAnswersEnterAndClosing) {
+  TScopedPrompts realBoxes(nullptr);
+  for (const bool enter : {true, false}) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (enter)
+        QTest::keyClick(box, Qt::Key_Return);
+      else
+        box->close();
+    });
+    const int answer = Prompts().AskChoice(question, kButtons, TPromptKind::Warning, nullptr);
+    EXPECT_EQ(answer, enter ? 0 : 2);
+  }
+}
+
 }  // namespace
